EveryWayOfClosingKeepsThePlacement can pass when part of the placement is lost. The window stands at the same top, 41, for each way of closing, so a top left in the store by the previous way is taken for a fresh one. The Exit case also calls the rule directly, so a Cancel button that no longer closes the window goes unnoticed. The test should fail when any of its ways of closing loses either coordinate. It should also cover pressing the real Cancel button, and its check of the saved text should not depend on two-digit positions.

The test's claim is that each way of closing the window keeps its placement. To support that claim, each pass through the loop has to show that this particular close wrote the position. The three ways share one store, so whatever one pass writes is still there when the next pass starts.

The present code sees this danger for one coordinate only. It starts left at 30 and adds 7 per pass, which gives 37, 44 and 51, and its comment says a placement left over from the way before cannot pass. That holds for left. The top, however, is the literal 41 in SetBounds, in the expected saved prefix and in the final Bounds() check, so a leftover top is identical to the expected one.

A concrete case is an Escape path that stores the new left but not the new top. The Exit pass has already left a text starting "41,37," in the store. After Escape at left 44, the text would start "41,44,", which is exactly what the present check expects. The next start would then come up at left 44 and top 41, so both Bounds() checks pass too. The lost top goes unnoticed.

The cure is to give each way its own top as well as its own left. I give the ways the positions 37/62, 44/73, 51/84 and 58/95 for left and top. In the same case, a way that should save "73,44," but keeps the old top produces "62,44,". The prefix comparison fails, and so does the check of the restored top, which finds 62 instead of 73.

No number in those pairs is used twice, either within a column or between the two. The current test already tells a swapped pair from a correct one, since 41 never equals 37, 44 or 51, and I want to keep that property while the top starts to vary. Keeping the two sets apart also means that a failure message shows at once which pass a wrong number came from.

I considered adding a second counter next to left, with a step of its own. That would be a smaller change, but the reader would have to work out the values for each pass, and whether the two series ever meet would depend on the step sizes. Writing the position into each entry of ways puts the name, the place and the action together. The view layer already has Rect with left, top, width and height, and SetBounds takes one, so the entry can hold a Rect that goes straight to the window.

The width and height of 1 stay as they are. The comment beside SetBounds explains that the main window keeps its designed size and that only left and top are checked. That explanation belongs with the positions once they live in the Way entries, so I move it there. What remains beside the SetBounds call is why the move comes after showing the window: the close then acts on a window standing at the position under test, not where the start put it.

The second weakness is the Exit entry. It calls BitBtnCancelClick() on the rules, which skips the window's button and the hook that AppController connects. If the button were no longer wired to that rule, this entry would still pass. The Escape and close box entries do enter through the window, so the Cancel button is the odd one out, although it is the control a person would use most directly.

I keep the direct call and add a fourth way that presses the button. Replacing the direct call would drop a check that isolates the rule: when both fail, the rule is at fault, and when only the button fails, the wiring is. TFormMain documents that its widgets carry their control names as objectName and that the adapter wraps a QPushButton, so findChild<QPushButton*>("BitBtnCancel") is the natural way to reach it. The Button interface that BitBtnCancel() returns offers a caption but no way to click.

I use click() on the button and not a synthetic mouse event, because the subject is what the button does, not where the pointer lands. It also does nothing on a disabled button, so a Cancel that a person could not press would show up as a window that stays open. The lookup is asserted inside the helper. That assertion returns only from the helper, so if the button were missing, the loop would go on to report the open window under the same trace name. The same onExit hook is documented to serve File > Exit, but I do not press that menu item here.

The check of the saved text needs attention as well. It cuts the text to six characters, and its comment admits that this works only while left has two digits. The top has the same limit. At left 137 and top 41 the expected string "41,137," is seven characters long, but the present check would compare it with "41,137", so a correct placement would fail. The new positions still have two digits, yet a test should not go wrong merely because someone picks a larger number.

I therefore build the expected start of the text from the Rect, top first and then left, and cut the saved text to that string's length. For left 37 and top 62 both sides are "62,37,". For left 137 both would be one character longer and still match. The trailing comma stays in the comparison, so a saved left of 370 cannot pass for 37. I also attach the whole saved text to the failure message, since the cut version hides the rest of it.

Reading that text moves into a small fixture member, which opens the store at the same path with the same "ERROR" default. A missing entry then still fails, because "ERROR" never equals a pair of numbers. The read has to stay after the inner block, where the first program has been destroyed, so that nothing of the running program can stand in for the file. The second start also still comes after that read.

The new positions should be harmless to the program. The largest left is 58 and the largest top is 95, and with a client area of 400 by 298 the window probably fits well inside the offscreen screen, so no placement rule should need to pull it back. On the include side, the button needs QPushButton, and string is worth naming since the new helpers return and build strings. What the test must pin down is that, for each of the four ways, the saved text starts with that way's own top and left, and that the next start restores both.

@@ -7,12 +7,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QWindow>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "qt/app_controller.h"
 #include "qt/form_main.h"
@@ -61,6 +63,13 @@
     p->rules->FormCreate({});
     return p;
   }
+
+  // The main window's placement as the store on disk holds it, or "ERROR" when there is none. It
+  // reads the file afresh, so call it once the program that wrote it has ended.
+  std::string SavedPlacement() const {
+    TIniFile store(tmp.File("prog/ostrel.ini"));
+    return store.ReadString("Options", "MainForm", "ERROR");
+  }
 };
 
 TEST_F(FirstStart, EmptyStoreOpensOnTheSampleJob) {
@@ -88,6 +97,21 @@
   EXPECT_EQ("2", store.ReadString("Scripts", "Debian index|DownLoadDebian archive", ""));
 }
 
+// How the saved placement of a window at place starts: top first, then left,
+// each with its comma. For left 37 and top 62 it is "62,37,".
+std::string PlacementStart(const Rect& place) {
+  return std::to_string(place.top) + "," + std::to_string(place.left) + ",";
+}
+
+// Presses the window's own Cancel button, so that the close goes through the
+// button and the controller's hook and not straight to the rule.
+void ClickCancel(QWidget& window) {
+  auto* cancel = window.findChild<QPushButton*>("BitBtnCancel");
+  ASSERT_TRUE(cancel != nullptr);
+  // A disabled button ignores click(), and the window then stays open.
+  cancel->click();
+}
+
 // What the window system delivers for the close box or Alt+F4: a
 // spontaneous close event to the window's platform window.
 void WindowManagerClose(QWidget& window) {
@@ -102,40 +126,50 @@
 TEST_F(FirstStart, EveryWayOfClosingKeepsThePlacement) {
   struct Way {
     const char* name;
+    // Where the window stands when it is closed. Width and height are 1 because the main window
+    // keeps its designed size; only left and top are checked.
+    Rect place;
     std::function<void(Program&)> close;
-  } ways[] = {
-      {"Exit", [](Program& p) { p.rules->BitBtnCancelClick(); }},
-      {"Escape", [](Program& p) { QTest::keyClick(&p.window, Qt::Key_Escape); }},
-      {"close box or Alt+F4", [](Program& p) { WindowManagerClose(p.window); }},
   };
-  int left = 30;
+  // The ways share one store. No left or top occurs twice, and no number serves as both, so
+  // neither coordinate left over from the way before can pass for this one's, nor can a swapped
+  // pair.
+  const Way ways[] = {
+      // The rule alone, then the button that leads to it.
+      {"Exit", {37, 62, 1, 1}, [](Program& p) { p.rules->BitBtnCancelClick(); }},
+      {"Cancel button", {44, 73, 1, 1}, [](Program& p) { ClickCancel(p.window); }},
+      {"Escape",
+       {51, 84, 1, 1},
+       [](Program& p) { QTest::keyClick(&p.window, Qt::Key_Escape); }},
+      {"close box or Alt+F4",
+       {58, 95, 1, 1},
+       [](Program& p) { WindowManagerClose(p.window); }},
+  };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    // Each way stores a different left (37, 44, 51), so a placement left over from the way before
-    // cannot pass for this one.
-    left += 7;
     {
       // The block ends this program before the store is read, so the file holds what it saved on
       // close and the next Start begins from the file alone.
       auto p = Start();
       p->window.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&p->window));
-      // Width and height are 1 because the main window keeps its designed size; only left and top
-      // are checked.
-      p->window.Form().SetBounds({left, 41, 1, 1});
+      // Moved only once it is shown, so the window that closes stands at this way's place and not
+      // where the start put it.
+      p->window.Form().SetBounds(way.place);
       way.close(*p);
       EXPECT_TRUE(QTest::qWaitFor([&p] { return !p->window.isVisible(); }))
           << "the window stays open";
     }
-    TIniFile store(tmp.File("prog/ostrel.ini"));
-    const std::string saved = store.ReadString("Options", "MainForm", "ERROR");
-    // The saved text starts with top, then left: for left 37 it reads "41,37,". The six-character
-    // prefix fits because every left here has two digits.
-    EXPECT_EQ("41," + std::to_string(left) + ",", saved.substr(0, 6));
+    const std::string saved = SavedPlacement();
+    const std::string expected = PlacementStart(way.place);
+    // Cut to the expected text's own length, so the check holds for positions of any number of
+    // digits; the last comma keeps a longer left from passing.
+    EXPECT_EQ(expected, saved.substr(0, expected.size())) << "saved placement: " << saved;
     // A second start must put the window back where the closed one was.
     auto p = Start();
-    EXPECT_EQ(left, p->window.Form().Bounds().left);
-    EXPECT_EQ(41, p->window.Form().Bounds().top);
+    const Rect restored = p->window.Form().Bounds();
+    EXPECT_EQ(way.place.left, restored.left);
+    EXPECT_EQ(way.place.top, restored.top);
   }
 }
 
